A dump row or a text header value that grows past the longest text a cQString can hold loses pieces without any sign of it. The string ignores the append that does not fit, so a field can come out empty, or a row can lose its closing quote and its line feed, and the section still counts as written. A section in which this happens should fail in the same way as one whose file cannot be written, and the incomplete line should stay out of the file. Output for texts that fit must stay byte for byte the same.

A section writer builds each line except the closing one in m_line and hands the finished line to Put. Put looks at one flag, m_ok, and writes only while that flag is true. Today the only thing in Put that turns m_ok false is an fwrite that takes fewer bytes than it was given. Nothing that happens while the line is being built has any influence on it.

Building can go wrong, though. cQString never throws, and its contract for appending says that an append which would make the text longer than kMaxLength is ignored. kMaxLength is INT_MAX - 1, that is 2147483646. The operators += and Append return the string itself, so the caller learns nothing from them. Number, Text, AppendEscaped, Empty and EndRow all append this way and carry on as if every piece had gone in.

The result is worse than a failed write, because it looks valid. Take a row with the number 7 followed by two fields of 1500000000 bytes each, written with Escape::kNone. After the first text and the punctuation around it, the line holds 1500000008 bytes, including the opening quote of the second text. That leaves room for 647483638 bytes, so the second text is ignored as a whole. The closing quote still fits, and the row ends in an empty field. Someone reading the file concludes that the book has no text there.

Doubling makes the limit easier to reach and the damage different. A single first field of 1073741823 apostrophes, written with Escape::kApostrophes, needs 2147483646 bytes for the doubled text alone, and the opening quote has already used one byte. The line fills up on the first half of the last pair. The second half, the closing quote and the line feed are all ignored, so whatever is written next continues on the same line.

Such lengths are extreme, and I expect that only a damaged or very unusual book would produce them. The page text sections do put a page's whole HTML into one field, however, so the length of a field is decided by the book and not by the program. An export that drops content should say so, even if that happens rarely.

The right outcome already exists. When m_ok is false, the section is finished as failed: cDumpCVM reports that it cannot write the path, leaves the section out and goes on with the others. A line that lost a piece belongs in the same category as a short write, because in both cases the file would not hold what the book holds. So I let a lost piece turn m_ok false and need no new kind of failure, message or state.

I considered reporting it through Damaged instead. That path means that the book is faulty but the section is still written as far as it goes, which would keep the misleading row in the file. Shortening the text to what fits has the same flaw, and it could also cut a doubled apostrophe in half. Failing the section is the only one of these choices that never presents incomplete data as complete.

Checking once at the end of the row does not work either. By then the string holds only what went in, and its length is always legal, so there is nothing to compare it with. The check has to sit at each append, before the bytes are handed over. I put it into three small file-local helpers, AppendText, AppendChar and AppendNumber, which share one comparison in HasRoom. They take m_ok by reference, so the class declaration stays as it is.

The comparison is count <= cQString::kMaxLength - line.GetLength(). Written as a subtraction it cannot overflow, since the length never exceeds kMaxLength, whereas adding the two values could. It also matches the string's own rule exactly: a line may reach kMaxLength but not pass it. A row that just fits today is therefore still accepted, and one byte more is refused.

Numbers need slightly more care, because FormatInteger appends the digits itself. AppendNumber first counts the width, starting at 1, or at 2 for a negative value to allow for the sign, and adding one for each further digit. The value 0 gives 1, -10 gives 3, and the lowest 64-bit value gives 20. With the exact width I need no safety margin that would refuse a number which still fits. FormatInteger still produces the text, so the digits cannot come out differently, and no temporary string is allocated in the row loop.

For ordinary input nothing changes. The text it's in a field with Escape::kApostrophes becomes "it''s" with its surrounding quotes, as before, because every piece has room and the helpers make the same appends in the same order. In the two large examples m_line also ends up with the same content as today. The difference is that m_ok is now false, so Put writes neither that row nor anything after it. The helpers only ever turn the flag false, so a later piece that happens to fit cannot hide the loss.

HeaderText needs the same treatment, because its value is also the book's text and goes through AppendEscaped. Its line feed has to be checked as well, since a value that exactly fills the line leaves no room for it. The key and the equals sign come first and are short, so I leave those two appends alone.

EndRow still passes the row to the delegate after Put, whether or not Put wrote it. It already does so after a failed write, and I keep that so the progress output does not change. The comment there calls it the row just written, which is not accurate when the section has failed, so I reword it. The comments at the top of the file and in Put name a failed write as the only cause of failure, and they need to mention the second cause.

A test should pin down both sides. With small rows and header values, including apostrophes, negative numbers and empty fields, the file must match today's bytes. For the limit, one buffer of about 1.5 billion bytes passed as two fields is enough: End must answer false, the section must count as failed, and no section file may appear. That test needs several gigabytes of memory, so it probably belongs among the tests that are run on request.

@@ -1,12 +1,52 @@
 /*
  * Builds each line of a section in m_line and passes it to Put, which writes it to the file that
- * cDumpCVM opened. A failed write turns m_ok false, and Finish hands that outcome to
+ * cDumpCVM opened. A failed write turns m_ok false, and so does a piece of a row or of a header
+ * text that m_line has no room for: a line that lost such a piece is not written, and the
+ * section fails instead of passing for complete. Finish hands that outcome to
  * FinishSection. m_open guards the whole: Begin sets it once the section is open and chosen,
  * Finish clears it, and the destructor finishes as failed what is still open.
  */
 #include "tools/DumpSection.h"
 
 #include <cstring>
+
+namespace {
+
+// cQString ignores an append that would make its text longer than kMaxLength and does not tell
+// the caller. The appends below look for the room first: a piece that does not fit leaves the
+// line as it was and turns ok false. None of them turns ok true again.
+bool HasRoom(const cQString& line, int count) {
+    return count <= cQString::kMaxLength - line.GetLength();
+}
+
+void AppendText(cQString& line, bool& ok, const char* text, int length) {
+    if (!HasRoom(line, length)) {
+        ok = false;
+        return;
+    }
+    line.Append(text, length);
+}
+
+void AppendChar(cQString& line, bool& ok, char c) {
+    if (!HasRoom(line, 1)) {
+        ok = false;
+        return;
+    }
+    line += c;
+}
+
+void AppendNumber(cQString& line, bool& ok, int64_t value) {
+    // The exact width, sign included, so that a number that just fits is not refused.
+    int width = value < 0 ? 2 : 1;
+    for (int64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+    if (!HasRoom(line, width)) {
+        ok = false;
+        return;
+    }
+    line.FormatInteger(value, 10, true);
+}
+
+}  // namespace
 
 cDumpSection::cDumpSection(cDumpCVM& dump, const cQString& prefix, const char* title,
                            const char* name, const char* label)
@@ -31,8 +71,8 @@
 }
 
 void cDumpSection::Put(const char* bytes, int length) {
-    // A short write counts as a failure too. After the first one nothing more is written and m_ok
-    // stays false.
+    // A short write counts as a failure too. After the first failure, which may also be a piece
+    // that did not fit in m_line, nothing more is written and m_ok stays false.
     if (m_ok && length > 0 &&
         std::fwrite(bytes, 1, static_cast<size_t>(length), m_file) != static_cast<size_t>(length))
         m_ok = false;
@@ -55,7 +95,8 @@
     m_line = key;
     m_line += '=';
     AppendEscaped(value.GetData(), value.GetLength(), escape);
-    m_line += '\n';
+    // The value may have filled the line.
+    AppendChar(m_line, m_ok, '\n');
     Put(m_line.GetData(), m_line.GetLength());
 }
 
@@ -72,15 +113,15 @@
 }
 
 void cDumpSection::Field() {
-    if (!m_firstField) m_line += ',';
+    if (!m_firstField) AppendChar(m_line, m_ok, ',');
     m_firstField = false;
 }
 
 void cDumpSection::Number(int64_t value) {
     Field();
-    m_line += '"';
-    m_line.FormatInteger(value, 10, true);
-    m_line += '"';
+    AppendChar(m_line, m_ok, '"');
+    AppendNumber(m_line, m_ok, value);
+    AppendChar(m_line, m_ok, '"');
 }
 
 void cDumpSection::AppendEscaped(const char* text, int length, Escape escape) {
@@ -93,30 +134,31 @@
         if (c == '\'' || (quotes && c == '"')) {
             // The run includes the character itself, so adding c doubles it: it's goes in as it',
             // then ', and the rest s follows after the loop.
-            m_line.Append(text + run, i + 1 - run);
-            m_line += c;
+            AppendText(m_line, m_ok, text + run, i + 1 - run);
+            AppendChar(m_line, m_ok, c);
             run = i + 1;
         }
     }
-    m_line.Append(text + run, length - run);
+    AppendText(m_line, m_ok, text + run, length - run);
 }
 
 void cDumpSection::Text(const char* text, int length, Escape escape) {
     Field();
-    m_line += '"';
+    AppendChar(m_line, m_ok, '"');
     AppendEscaped(text, length, escape);
-    m_line += '"';
+    AppendChar(m_line, m_ok, '"');
 }
 
 void cDumpSection::Empty() {
     Field();
-    m_line += "\"\"";
+    AppendText(m_line, m_ok, "\"\"", 2);
 }
 
 void cDumpSection::EndRow() {
-    m_line += '\n';
+    AppendChar(m_line, m_ok, '\n');
     Put(m_line.GetData(), m_line.GetLength());
-    // m_line still holds the row just written.
+    // m_line still holds the row, which is reported even when the section has failed and Put did
+    // not write it.
     if (m_label != nullptr && m_dump.GetDelegate() != nullptr) {
         m_status = m_label;
         m_status += m_line;
